The timing tests for the loading screen and the fader try too few game speeds. Fader::Fade is exercised only with the time scale at 0, and the fader's opening hold is never measured in a slowed game. No test requests another scene from a loading screen that has already finished a change, and no test checks that the screen really darkens while the game is frozen. Please cover these cases at frozen, half and double speed as appropriate, because real-time pacing is what lets a paused or slowed game change scene normally. Existing checks must stay.

The opening comment of these tests says that a time scale of 0 or 0.5 separates steps that follow real time from those that follow game time. For the cover-and-clear test of Fader::Fade, that range shrinks to one value: every case runs after eng->SetTimeScale(0.f). The loading screen is in a similar position, since the check that ends its frozen test expects a time scale of 0.

Zero is a strong value, but it has a blind spot. At 0 the game delta is always nothing, so a wait that depends on game time alone hangs and gets caught. A fade or hold that adds game time on top of real time looks perfectly correct, because the extra share is zero. The same goes for a wait that ends on whichever clock gets there first. Only a scale above 0 exposes those mistakes, and a scale above 1 does so most clearly.

The loading screen has a second gap, which is reuse. Loading.h describes one screen that survives every scene change and covers each one with the same fades and waits. A test that makes a screen, requests one scene and stops cannot confirm the "each one" part. I want a single screen to go through several complete changes, with the time scale different between them, so that reuse and pacing are checked together.

To do that I need the moments of one whole change as values. RunToPanelOff already returns the real time it spends stepping, but it only covers the last part. I therefore add a fixture helper that makes the request and records, in real seconds after it, when the items come on, when the scene becomes active, when the items go off and when the panel goes off. It also keeps the alpha of the fade image at the moment the items come on. It reuses RunToPanelOff for the last stretch, so the fixture keeps one way of waiting for the panel.

The alpha matters because times alone say nothing about the fade. If the image never moved in a frozen game, the panel and the items could still switch at the right moments. The recorded value has to be above 0.5 in the first run at normal speed, and each later run has to come within 0.05 of it. A fade tied to game time would leave about 0 in the frozen run, far outside that tolerance.

I considered repeating the absolute times for every scale. Comparing with a first change at normal speed states the requirement more directly: the pace does not depend on the time scale. The risk is a reference that is itself wrong, so I pin its total to 6 seconds with a tolerance of 4.5 frames. The later comparisons allow 2.5 frames, which leaves room for steps that land on whole frames but not for a stretched wait.

The runs after the reference use time scales of 0, 0.5 and 2. They open MainMenu, CharacterSelection and GamePlay in that order, after a reference run that opens GamePlay. No request names the scene that is already active, because then the wait for its arrival would end at once and record nothing useful. Two seconds pass before each request so that any remaining fade can run out, and the test asserts that the alpha is 0 before it continues.

The helper does not check the result of StepUntil. Its limits are 5, 5 and 10 seconds for the first three waits, far beyond the expected gaps between those steps. If a step never comes, the recorded time is therefore seconds off, and the comparison fails under the traced time scale.

For Fader::Fade I give each case its own time scale. The three existing combinations keep 0, so nothing they check today is lost. I add the one-second delay at 0.5 and the one-argument form with a two-second delay at 2. Take that last case: if the hold also counted game time, the screen would begin to clear before the two real seconds are over, and the check that it is still opaque at the delay would fail. At a scale of 0 the same mistake goes unnoticed. With two delays now appearing twice, a trace that prints only c.delay would be ambiguous, so it names the time scale as well.

Two comments in that loop need care. The three-second wait for the fade at creation has to happen at normal speed, and not merely before the scale drops to 0. At 0.5, three real seconds are only 1.5 seconds of game time. The comment before the wait should say so, and so should the one where the scale returns to 1 for the next round's fader.

The opening hold is the opposite case, because it is meant to follow game time. The frozen test ends by checking that AfterFade has not fired, which cannot distinguish a hold that waits for game time from one that never ends. At half speed the 1.5-second hold should last 3 real seconds. I check that the panel is fully opaque at 2.9 seconds, partly clear at 3.4, and clear at 5.2 with AfterFade fired once. I do not assume which clock the one-second clear uses. It would end at about 4 seconds in real time or about 5 in game time, and both are before the last check.

All of this stays within the tests and needs no change to the components. The expectations rest on the real-time pacing that Loading.h and the comment in Fader.h describe, plus the creation hold running in game time. The opening comment of the file gains 2 as a third time scale, since it would otherwise be out of date.

@@ -2,7 +2,7 @@
  * Drives the loading screen, the splash, the gameplay scene loader and the fader through stepped
  * frames and checks when each of them acts. A loading request shows the panel, fades, loads the
  * scene, holds and then clears, and the tests follow it through the panel, the items, the progress
- * text and the active scene. Setting the time scale to 0 or 0.5 separates steps that follow real
+ * text and the active scene. Setting the time scale to 0, 0.5 or 2 separates steps that follow real
  * time from those that follow game time. Tolerances given as n / 60 allow for steps that land on
  * whole frames.
  */
@@ -90,6 +90,32 @@
         return eng->realTime() - start;
     }
 
+    // When the steps of one scene change came, in real seconds after the request.
+    struct Pace {
+        double itemsOn;
+        double sceneActive;
+        double itemsOff;
+        double panelOff;
+        float alphaAtItemsOn;
+    };
+    // The limits lie far past the steps they wait for, so a step that does not come shows up as a
+    // wrong time.
+    Pace RunSceneChange(Loading* loading, const std::string& scene) {
+        Pace pace{};
+        double start = eng->realTime();
+        loading->LoadScene(scene);
+        StepUntil([&] { return ItemsOn(); }, 5);
+        pace.itemsOn = eng->realTime() - start;
+        pace.alphaAtItemsOn = Alpha();
+        StepUntil([&] { return eng->activeSceneName() == scene; }, 5);
+        pace.sceneActive = eng->realTime() - start;
+        StepUntil([&] { return ItemsOff(); }, 10);
+        pace.itemsOff = eng->realTime() - start;
+        RunToPanelOff();
+        pace.panelOff = eng->realTime() - start;
+        return pace;
+    }
+
     engine::Ref<ui::Image> image;
     engine::Ref<ui::Text> text;
     engine::Ref<ui::Slider> slider;
@@ -152,6 +178,32 @@
     StepSeconds(0.5);
     EXPECT_NEAR(Alpha(), 0.f, 1e-6);
     EXPECT_EQ(eng->timeScale(), 0.f);
+}
+
+TEST_F(LoadingTest, EachSceneChangeKeepsItsPaceWhateverTheTimeScale) {
+    Loading* loading = MakeLoadingScreen();
+    const Pace normal = RunSceneChange(loading, "GamePlay");
+    EXPECT_NEAR(normal.panelOff, 6.0, 4.5 / 60);
+    EXPECT_GT(normal.alphaAtItemsOn, 0.5f);
+    struct Case {
+        float timeScale;
+        const char* scene;  // not the active one, so that its arrival can be seen
+    };
+    for (Case c :
+         {Case{0.f, "MainMenu"}, Case{0.5f, "CharacterSelection"}, Case{2.f, "GamePlay"}}) {
+        SCOPED_TRACE(c.timeScale);
+        // Lets any fade that is left run out, so the same screen starts clear again.
+        StepSeconds(2);
+        ASSERT_NEAR(Alpha(), 0.f, 1e-6);
+        eng->SetTimeScale(c.timeScale);
+        const Pace pace = RunSceneChange(loading, c.scene);
+        EXPECT_NEAR(pace.itemsOn, normal.itemsOn, 2.5 / 60);
+        EXPECT_NEAR(pace.sceneActive, normal.sceneActive, 2.5 / 60);
+        EXPECT_NEAR(pace.itemsOff, normal.itemsOff, 2.5 / 60);
+        EXPECT_NEAR(pace.panelOff, normal.panelOff, 2.5 / 60);
+        // A fade in game time would not have moved at all in the frozen round.
+        EXPECT_NEAR(pace.alphaAtItemsOn, normal.alphaAtItemsOn, 0.05);
+    }
 }
 
 TEST_F(LoadingTest, TheFadeInStillRunsForHalfASecondAfterTheFadeOutStarts) {
@@ -419,6 +471,22 @@
     EXPECT_EQ(afterFade, 0);
 }
 
+TEST_F(FaderTest, AtCreationTheHoldTakesTwiceAsLongAtHalfSpeed) {
+    eng->SetTimeScale(0.5f);
+    MakeFader();
+    // The 1.5 s hold of game time takes 3 s here.
+    StepSeconds(2.9);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    StepSeconds(0.5);
+    EXPECT_GT(group->alpha(), 0.f);
+    EXPECT_LT(group->alpha(), 1.f);
+    EXPECT_EQ(afterFade, 0);
+    // Past the end of the clear, whether its 1 s is real time or game time.
+    StepSeconds(1.8);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    EXPECT_EQ(afterFade, 1);
+}
+
 TEST_F(FaderTest, FadeCoversHoldsAndClearsInRealTime) {
     // The clear takes 1 s after the delay, so clearBy is delay + 1: a delay of 2 gives 3. The
     // opaqueBy value is when the cover must be complete, which is 1 s for the one-argument form.
@@ -427,16 +495,18 @@
         float fadeIn;  // < 0: the one-argument form
         double opaqueBy;
         double clearBy;
+        float timeScale;
     };
-    for (Case c :
-         {Case{1.f, 0.01f, 0.05, 2.0}, Case{2.f, -1.f, 1.0, 3.0}, Case{0.5f, 0.2f, 0.2, 1.5}}) {
-        SCOPED_TRACE(c.delay);
+    for (Case c : {Case{1.f, 0.01f, 0.05, 2.0, 0.f}, Case{2.f, -1.f, 1.0, 3.0, 0.f},
+                   Case{0.5f, 0.2f, 0.2, 1.5, 0.f}, Case{1.f, 0.01f, 0.05, 2.0, 0.5f},
+                   Case{2.f, -1.f, 1.0, 3.0, 2.f}}) {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", time scale " << c.timeScale);
         Fader* fader = MakeFader();
-        // Has to run before the time scale goes to 0, because the hold at creation would otherwise
-        // not end and would keep the alpha at 1.
+        // Has to run at normal speed, because the hold at creation follows game time: slowed, it
+        // would outlast these 3 s, and frozen, it would not end.
         StepSeconds(3);  // past the clearing fade at creation
         ASSERT_FLOAT_EQ(group->alpha(), 0.f);
-        eng->SetTimeScale(0.f);
+        eng->SetTimeScale(c.timeScale);
         double start = eng->realTime();
         if (c.fadeIn < 0) {
             fader->Fade(c.delay);
@@ -452,7 +522,7 @@
         EXPECT_LT(group->alpha(), 1.f);
         StepUntil([&] { return eng->realTime() - start >= c.clearBy + 1.5 / 60; }, 5);
         EXPECT_FLOAT_EQ(group->alpha(), 0.f);
-        // The next round's fader needs game time again to get through its hold at creation.
+        // The next round's fader needs normal speed again to get through its hold at creation.
         eng->SetTimeScale(1.f);
         eng->Destroy(&fader->gameObject());
         StepFrames(1);
